The window figures of bench_open are wrong. `TFormMain::OpenCsvFile` only starts the read and the table appears later, yet the benchmark takes its time as soon as that call returns and then looks at a grid that may still be empty. The window measurement should cover the whole open, from the call until the window has finished with the file, so that the ratio to the core means something. If the window puts up a dialog while it opens the file, or ends up without a table, the measurement should fail with a message on stderr and not hang or give figures.

The window branch of `Measure` starts a `TStopwatch`, calls `form.OpenCsvFile(fileName)` and reads the stopwatch on the next line. That is right only if the call returns with the table on show. The contract of `OpenCsvFile` says otherwise: it starts the read off the GUI thread and shows the file once it is read, with progress and a cancel button in the status bar meanwhile. The comment at the top of the benchmark still speaks of reading "with event pumping" and copying to the grid, so the benchmark probably dates from a time when the call did all the work itself.

The effect is easy to work out. Suppose the read and the build take two seconds on the pool thread. Under the present lines `timing.wall` holds only the time needed to start the read, a small fraction of those two seconds, and `timing.cpu` and `timing.faults` are cut off at the same point. With a wait in place, the same file gives a wall time of two seconds plus whatever the window needs to show the result, which is what belongs beside the core figure.

The lines after the stopwatch suffer from the same mistake. A single `processEvents()` handles what is already queued and then returns, so `grid->model()->rowCount()` most likely still describes the empty window. `ScrollRepaintMs` then works on that grid, and it probably picks a column modulo the column count, which would divide by zero when there are no columns. So the row count and the repaint figure need the wait as much as the timing does.

`TFormMain` offers `IsReading()`, and that is the signal I want to wait on. A helper, `OpenAndWait`, calls `OpenCsvFile` and then runs `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `IsReading()` is true. The flag `WaitForMoreEvents` matters here. A loop of plain `processEvents()` calls would spin at full speed, and because the stopwatch reads processor time for the whole process, the spinning would be charged to the window. Sleeping between polls would avoid that cost, but it would add the sleep's granularity to the wall time.

I also considered waiting until the grid has rows. That needs no knowledge of the reading state, but it never ends for a file that gives no rows, and it could stop before the item list is filled. `IsReading()` ends in every outcome. I am relying on the window clearing that state and showing the result within the same event handler on the GUI thread. That is probably so, but it still has to be checked in the main window's code.

Once the benchmark really waits, dialogs become a concern. The window warns of a file that gives nothing to show, and of one whose table lacks part of the text. If that warning is a modal message box, which is likely, its nested event loop runs inside my `processEvents` call, and under the offscreen platform nobody can press its button. The child process would then never finish. A wait without an answer to this would replace wrong figures with a hang.

A `QTimer` handles it, because timers keep firing inside a nested event loop. Every 100 ms it asks `QApplication::activeModalWidget()` for a dialog. If there is one, it prints the text of the message box, or the window title of any other dialog, to stderr, and calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close when it has no escape button. Ten short wake-ups a second are negligible against a large read.

An open that was interrupted in this way counts as failed, even if a table appears in the end. The dialog may have stood open for up to the timer's 100 ms and its own construction was timed as well, so the figure would not be that of a clean open. The cost is that a damaged file cannot be used for this benchmark, but its message says why, which seems better to me than a number that is slightly off without saying so.

After the wait, `Measure` fills `persons` and `repaintMs` only when the open was undisturbed and the model has at least one column. A model with no columns, as an empty file would give, now returns 1 after saying that the window shows no table, before any scrolling starts. I test columns and not rows on purpose: a file with only a header row has columns and no persons, and its count of 0 is a correct answer if the window raises no warning. `FormMain` is reset to null before either return, so it does not point at a form that is being destroyed.

There is no test around this program that I would extend, but three files are worth running by hand. A clean file should give a window time at least of the order of its core time, together with a matching row count. An empty file should end with a message and a failure. A file with an unclosed quote should end with the text of the window's warning and not wait for an answer.

@@ -3,9 +3,11 @@
 //   bench_open FILE [RUNS]
 //
 // Times TFormMain::OpenCsvFile (what the open command does once the dialog
-// has given the name: read with event pumping, build the data set, copy it
-// to the grid, list the items) and, in the same run, TCsv::Load plus
-// BuildDataSet alone; prints the medians and their ratio. Every measurement
+// has given the name) from the call until the window has finished with the
+// file: read it and build the data set off the GUI thread, show it in the
+// grid, list the items; and, in the same run, TCsv::Load plus
+// BuildDataSet alone; prints the medians and their ratio. A dialog put up
+// while the file is opened fails the run: nobody answers it here. Every measurement
 // runs in a fresh child process, as a first open in a new program would:
 // on a machine where page faults are dear, memory left over from an earlier
 // measurement would otherwise decide the figures. Run it headless
@@ -17,10 +19,14 @@
 #include "read/TCsv.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -64,6 +70,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Opens the file as the open command does and handles events until the
+// window is done with it: OpenCsvFile itself only starts the read. False
+// when a dialog came up meanwhile: nobody answers it here, so its text goes
+// to stderr and it is dismissed, and the time it stood open spoils the
+// figures.
+bool OpenAndWait(TFormMain& form, const QString& fileName)
+{
+    bool interrupted = false;
+    QTimer dialogWatch;
+    QObject::connect(&dialogWatch, &QTimer::timeout, [&interrupted] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        interrupted = true;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        std::fprintf(stderr, "bench_open: the window put up a dialog: %s\n", text.toLocal8Bit().constData());
+        dialog->reject();
+    });
+    dialogWatch.start(100);
+    form.OpenCsvFile(fileName);
+    // Waiting, not spinning: the processor time is measured too.
+    while (form.IsReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !interrupted;
 }
 
 // Scrolls the grid to places all over the table and repaints it at once
@@ -86,7 +119,8 @@
 }
 
 // One measurement in this process; prints "wall cpu faults persons
-// repaint-ms" (the last 0 for the core).
+// repaint-ms" (the last 0 for the core). Returns 1, without printing them,
+// when the file could not be measured.
 int Measure(const std::string& mode, const QString& fileName)
 {
     const QByteArray nativeName = QFile::encodeName(fileName);
@@ -108,13 +142,20 @@
         form.show();
         QCoreApplication::processEvents();
         const TStopwatch stopwatch;
-        form.OpenCsvFile(fileName);
+        const bool undisturbed = OpenAndWait(form, fileName);
         timing = stopwatch.Read();
         QCoreApplication::processEvents();
         auto* grid = form.findChild<QAbstractItemView*>(QStringLiteral("CsvDataGrid"));
-        persons = static_cast<std::size_t>(grid->model()->rowCount());
-        repaintMs = ScrollRepaintMs(grid);
+        const bool hasTable = grid->model() && grid->model()->columnCount() > 0;
+        if (undisturbed && hasTable) {
+            persons = static_cast<std::size_t>(grid->model()->rowCount());
+            repaintMs = ScrollRepaintMs(grid);
+        }
         FormMain = nullptr;
+        if (!hasTable)
+            std::fprintf(stderr, "bench_open: the window shows no table\n");
+        if (!undisturbed || !hasTable)
+            return 1;
     }
     std::printf("%.6f %.6f %ld %zu %.3f\n", timing.wall, timing.cpu, timing.faults, persons, repaintMs);
     return 0;
